The window's combo boxes, text boxes and scroll bar have no caption of their own. The label that explains each one is a separate widget with no link to it, so a screen reader user who tabs to a box is not told which value it holds.

Give each of these controls an accessible name taken from the label that describes it on screen. Where one label covers two boxes, as with the angular diameter and `De`, each box should get its own share of the text. Visible captions, object names, places and tooltips must stay as they are.

`buildControl` gives a finished widget its object name, its place in twips, an optional caption colour and an optional tooltip. None of these is an accessible name. For a push button or a check box that hardly matters, because Qt falls back on the widget's own text. A combo box, a line edit or a scroll bar has no such text, so assistive technology gets an empty name for it.

The information does exist, but only visually. A label such as `Label9` is a row of its own in `kControls`, and nothing in the table says that it describes the `DiametroA` box in the row after it. A sighted user sees that from the positions. A program that reads the widget tree sees a label and, separately, an unnamed box. What is missing is therefore the relation between the two rows, and that relation has to be written down somewhere.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. A label has a single buddy, while `Label9` describes two boxes. A buddy also needs both widgets to exist, whereas `buildControl` makes one widget per call and keeps nothing between calls. I would have to search the parent for a partner that may not have been built yet, or add a second pass that the window would have to call. An accessible name is plain text on one widget, so it can be set during that single call.

Adding a field to `ControlRow` would be the other natural place. That struct is declared in the header, which the window and the layout tests both use, and its rows are initialised by position. I prefer to leave it as it is and keep a second constant table, `kLabelledControls`, beside `kControls`. Each entry gives the object name of a control, the object name of its label, and which part of the label's caption applies.

I also consider reusing the tooltip as the name, since some boxes have a good one, such as "Diametro angolare di Tavrel in secondi d'arco" for `DiametroA`. However, a tooltip is optional, as the test on `*row.tooltip` shows, so it cannot serve as a rule for all of these controls. It is also a longer description, while a name should be short and match what is on screen. A user who talks to a sighted colleague then hears the same words that the colleague reads.

Storing the spoken texts directly in the second table would be simpler still, but it would duplicate the captions, and the copies would drift apart as soon as somebody rewords a label. Referring to the label by name keeps one source for each text. The price is a lookup over two small constant arrays for each widget, which is negligible for a window that is built from a few dozen rows.

The shared label needs one extra rule. The caption of `Label9` is `Diametro angolare (") / De (°)`, and giving the whole of it to both boxes would leave them indistinguishable by ear. The caption already separates its two halves with " / ", so `captionPart` returns the piece with a given index, counted from 0. A caption without that separator is a single piece, and index 0 returns it whole. All entries other than the one for `De` rely on index 0.

Take `De` as an example. Under the present lines its widget leaves `buildControl` with the object name "De" and an empty accessible name. With the change, `labelTextFor("De")` finds the entry with label `Label9` and part 1. The separator begins at byte 21 of the caption, so 24 bytes are dropped and `De (°)` is left, which becomes the name. For `DiametroA` the part is 0, and the result is the first 21 bytes, `Diametro angolare (")`.

`Giorno` is the simple case. Its entry points to `Label2`, whose caption should be "Giorno", so the combo box gets that word as its accessible name where it has none today. Its edit text is a separate property that this step does not touch. A button such as `Chiudi` has no entry in `kLabelledControls`, so `labelTextFor` returns an empty view, `setAccessibleName` is not called, and Qt goes on using the button's text.

`Velocità` and `Massimo` both point to `Label8` with part 0. From the layout I infer that this label describes the scroll bar and the small text box together, since its caption holds no separator to split on. They end up with the same name, but one is a scroll bar and the other a text field, and a screen reader normally announces that role along with the name. That seems better to me than inventing a word that appears nowhere on screen.

A second table can go stale when someone adds a text box and forgets it, or renames a label. Both tables are `constexpr`, so the compiler can check this. `everyInputIsLabelled` goes through `kControls` and requires a non-empty text for every combo box, text box and scroll bar, and a `static_assert` stops the build otherwise. It also catches a misspelt name, and a `Label9` caption that loses its separator, because part 1 is then empty. A separator added by accident to another caption would not be caught and would shorten that name.

The conversion to `QString` needs some care. The captions are UTF-8 and hold characters such as "°" and "à", and a `std::string_view` into the middle of a caption is not null-terminated where the part ends. I therefore pass both the pointer and the length to `QString::fromUtf8`. Cutting at " / " cannot split a multi-byte character, because the separator is pure ASCII. The comparison of names works on the raw bytes on both sides, so `Velocità` matches as long as both tables are in the same source encoding, which they are.

For callers the change is purely additive. The window calls `buildControl(row, client)` for every row and ignores the result, so it needs no alteration, and the rows that `orvennaControls` returns keep their values. A row built with a name that is not in the second table gets no accessible name, exactly as now. What still has to be checked by hand is how each platform's screen reader combines the name with the value, above all for editable combo boxes on Linux, where some Qt versions may report the current text in place of the name.

A test should build the rows on a plain parent widget and look at `accessibleName()`. The most useful cases are `De` and `DiametroA`, which pin down the split and its order, and `Velocità`, which covers the accented name and the scroll bar. `Chiudi` should have an empty accessible name, which shows that captioned widgets are left to Qt. A general loop could also assert that each combo box, text box and scroll bar row yields a non-empty name, although the compile-time check already guarantees a text for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a constant table into the main window's widgets. Rows are handed one at a time to
  * buildControl, which has created() make the widget for the row's kind with its caption and
- * initial state, then adds what all kinds share: object name, place, colour and tooltip. No state
- * is kept between rows, though radio buttons still affect one another through a shared parent.
+ * initial state, then adds what all kinds share: object name, place, colour and tooltip. Controls
+ * without a caption of their own also get an accessible name, the text of the label that describes
+ * them; a second constant table says which label that is. No state is kept between rows, though
+ * radio buttons still affect one another through a shared parent.
  */
 #include "planet_view/orvenna_layout.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime_surface/drawing_surface.h"
 #include "runtime_surface/twips.h"
@@ -93,6 +97,8 @@
      kNoList},
     {"MC", TextBox, "", twips(1800, 1560, 615, 375), kStyleColour,
      "Longitudine in gradi del meridiano centrale di Tavrel nel sistema II", false, kNoList},
+    // One label for two boxes: kLabelledControls gives `DiametroA` the text before " / " and `De`
+    // the text after it, so a new caption has to keep that separator.
     {"Label9", Label, "Diametro angolare (\") / De (°)", twips(480, 2040, 2175, 255), kMagenta, "",
      false, kNoList},
     {"DiametroA", TextBox, "", twips(600, 2280, 615, 375), kStyleColour,
@@ -130,6 +136,37 @@
     {"TReale", Button, "Tempo reale", twips(6120, 5640, 1095, 495), kStyleColour,
      "Calcola per quest'istante", false, kNoList},
     {"Chiudi", Button, "Chiudi", twips(7800, 5640, 1095, 495), kStyleColour, "", false, kNoList},
+};
+
+/// Separates the texts of a label that describes more than one control.
+constexpr std::string_view kCaptionSeparator = " / ";
+
+/// Which label describes a control that has no caption of its own. Both are
+/// given by their names in kControls.
+struct LabelledControl {
+    std::string_view control;
+    std::string_view label;
+    int part = 0;  ///< which text of the label's caption, counted from 0
+};
+
+// A label and its box may stand in either order in kControls, so the relation is kept here by name
+// and not set as a QLabel buddy, which needs both widgets and allows one buddy per label.
+constexpr LabelledControl kLabelledControls[] = {
+    {"Giorno", "Label2"},
+    {"Mese", "Label3"},
+    {"Anno", "Label4"},
+    {"Ore", "Label5"},
+    {"Minuti", "Label6"},
+    {"Longitudine", "Label1"},
+    {"MC", "Label11"},
+    {"DiametroA", "Label9", 0},
+    {"De", "Label9", 1},
+    {"Sorgere", "Label10"},
+    {"Culmine", "Label12"},
+    {"Tramonto", "Label13"},
+    // The scroll bar and the box under the label share its whole text; their roles differ.
+    {"Velocità", "Label8"},
+    {"Massimo", "Label8"},
 };
 
 /// An option button whose caption wraps onto the lines its height gives, as
@@ -170,6 +207,43 @@
     return texts;
 }
 
+/// The text at `index`, counted from 0, among those kCaptionSeparator divides
+/// a caption into; empty when the caption has fewer.
+constexpr std::string_view captionPart(std::string_view caption, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = caption.find(kCaptionSeparator);
+        if (end == std::string_view::npos) return {};
+        caption.remove_prefix(end + kCaptionSeparator.size());
+    }
+    // Without a further separator find() gives npos, and substr() then takes all that is left.
+    return caption.substr(0, caption.find(kCaptionSeparator));
+}
+
+/// The label text that describes the control called `name`, UTF-8; empty when
+/// kLabelledControls has no entry for it.
+constexpr std::string_view labelTextFor(std::string_view name) {
+    for (const LabelledControl& entry : kLabelledControls) {
+        if (entry.control != name) continue;
+        for (const ControlRow& row : kControls) {
+            const bool isLabel = row.kind == Label || row.kind == CentredLabel;
+            if (isLabel && entry.label == row.name) return captionPart(row.caption, entry.part);
+        }
+    }
+    return {};
+}
+
+/// Whether each control of a kind that shows no caption has a label text.
+constexpr bool everyInputIsLabelled() {
+    for (const ControlRow& row : kControls) {
+        const bool isInput =
+            row.kind == ComboBox || row.kind == TextBox || row.kind == ScrollBar;
+        if (isInput && labelTextFor(row.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyInputIsLabelled(),
+              "a combo box, text box or scroll bar has no label in kLabelledControls");
+
 /// The widget of a kind, on `parent`, with its caption or initial text.
 QWidget* created(const ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
@@ -254,6 +328,13 @@
     // The first character is read directly, so a row without a tooltip needs "" and not a null
     // pointer.
     if (*row.tooltip != '\0') control->setToolTip(QString::fromUtf8(row.tooltip));
+    // Widgets with a caption have no entry, and Qt names them by that caption. The length is passed
+    // because the text may be only a part of the label's caption.
+    const std::string_view labelText = labelTextFor(row.name);
+    if (!labelText.empty()) {
+        control->setAccessibleName(
+            QString::fromUtf8(labelText.data(), static_cast<qsizetype>(labelText.size())));
+    }
     return control;
 }
 
